The device page looks for sound devices once, when it is first shown. A sound card connected later never appears there, and a device that was busy or gave no answer is not asked again while it stays selected. Let the user repeat the search, and separately ask the chosen device again, without closing the options. Repeating the search must leave the device setting alone. Devices that the previous search did not find should stand out, and each failure message should say what to try next. The tree and capability list may become shorter to make room.

The page starts its only enumeration in `OnFirstShown`, which `PageWindow` calls the first time the page becomes visible. The result goes into `kinds_`, `listed_` becomes true, and `FillTree` builds the tree. Nothing in that path starts the enumeration again, so a USB sound card plugged in while the options are open stays unknown to this page.

The capability list has a related problem. `ShowCapabilities` returns at once when `device == described_ && described_once_`. That is sensible for ordinary refreshes, because drivers are slow, but it treats a failed answer like a good one. If another program holds the device, the list says 设备正在使用中 and still says it after that program has ended, as long as the same device stays chosen.

I want two separate actions, because their costs differ. Searching again goes through the drivers of all four kinds, and each kind may take up to ten seconds. Asking one device again involves that device alone. A single button for both would make someone with a busy card wait for every driver, so there is one button for each, in a row below the tree.

The search moves from `OnFirstShown` into `StartListing`, which the button calls as well. The first and later searches then share one path and cannot drift apart. The alternative of keeping the old tree usable during a new search does not work well with `PageTask`: `Run` ends whatever ran before. A click on a device would start a capability query and so cancel the search. Emptying the tree and setting `listed_` to false avoids that, because there is no device left to click and `OnRefresh` already returns while `listed_` is false.

Emptying the tree needs care for another reason. Its nodes carry `DeviceInfo` pointers into `kinds_`, and `items_` and `described_` hold such pointers too. All of them have to go before the new list replaces `kinds_`. Resetting `described_` and `described_once_` also matters for correctness, since a device that is missing both before and after the search gives a null pointer each time, and the early return would then leave the list saying 正在查找设备… for good.

Deleting the selected node can make the tree control move its selection to a neighbour and send a notification about it. If that were taken for a user's choice, a repeated search would change the output device. `ClearTree` therefore sets `filling_` around the deletion, in the same way as `OnRefresh` does around selecting a node, and restores the earlier value afterwards.

An unplugged device is an ordinary case here. The search leaves `device_type` untouched, `FindDevice` then finds nothing, and the list says 没有找到所设置的设备 with the advice to connect the device and search again. If the card returns, another search finds it and no setting has been lost. One limit comes from the identifiers: a packed one holds only a position within its kind. If a new card shifts the positions, the tree selects whatever the setting names now, which is also what playback would open.

To make a newly connected card easy to find, its node is shown in bold. `Insert` already includes `TVIS_BOLD` in `stateMask`, so only the state value has to be supplied. For the comparison I cannot use the identifier, because the position inside it moves. `NewDevices` compares kind and name instead, and each entry of the previous list can match only one device of the new list.

Suppose the waveOut list first holds A and B, and a card C then appears between them. Today the tree keeps showing A and B whatever the user does on this page. With a repeated search, A matches A, C matches nothing and becomes bold, and B matches B although its index has moved up by one. If the new list is A, A, B instead, the first A uses up the known entry and the second A is bold. On the first search the previous list is empty, so `NewDevices` returns early and no node is bold; otherwise every device would count as new.

For the busy case, take an answer of `kDeviceBusy`. At present `described_` points to the device and `described_once_` is true, so another `ShowCapabilities` call for that device does nothing. `AskAgain` sets `described_once_` to false and calls `ShowCapabilities(described_)`. The condition then fails, the list says 正在询问设备…, and a new query starts. Automatic refreshes still skip an unchanged device, so they ask the driver no more often than before.

The second button makes sense only when there is a device to ask. `StartListing` disables it, and `ShowCapabilities` enables it when the device is not null. The search button stays enabled even while a search runs. If memory runs out in the worker, no result arrives at all, and a button waiting for that result would stay disabled. Pressing it during a search simply starts over, and `PageTask` drops the result of the earlier run.

The failure messages should lead to these buttons. A busy device gets the advice to ask again later, and the general failure the advice to ask again. `QueryDeviceCapabilities` returns `E_INVALIDARG` for an index past the last device, which usually means that a card has gone since the search, so this case suggests searching again. The wording says that the device may be disconnected, because a driver could return the same code for a reason of its own. The order of the tests stays important: both specific codes are failures and must come before `FAILED`.

The new row takes height, and the page probably fits its dialog closely. I reduce the tree and the capability list from 82 to 64 dialog units, through one constant so that they stay equally high. Whether 18 units cover the button row together with its gap still has to be checked on screen at several dpi values. Access keys are given to buttons as well, so later controls on the page will probably get other letters than now.

A test would need a window and replaceable drivers, so most of this is for manual checking. The points to pin down are that a repeated search leaves `device_type` unchanged even when the selected node is deleted, that no device is bold after the first search, that the second of two cards with the same name becomes bold when it is added, and that asking again starts a query for a device that has already been described. Pressing the search button during a capability query should also be tried, since the old answer must not appear over the new search.

@@ -18,6 +18,10 @@
 
 namespace melorin {
 namespace {
+
+// Dialog units, of the device tree and of the capability list beside it: low enough to leave room
+// for the row of buttons below them.
+constexpr int kListHeight = 64;
 
 // Enabled-when predicate: high-quality conversion only matters when a target rate is set, because
 // 0 means no conversion.
@@ -41,7 +45,7 @@
     PageWindow::CustomSpec tree{WC_TREEVIEWW};
     tree.style = WS_TABSTOP | TVS_SHOWSELALWAYS | TVS_DISABLEDRAGDROP | TVS_FULLROWSELECT;
     tree.ex_style = WS_EX_CLIENTEDGE;
-    tree.height = 82;
+    tree.height = kListHeight;
     // The tree's notifications are routed to OnTreeNotify, which keeps the device setting in step
     // with the selection.
     tree.on_notify = [this](NMHDR& header) { return OnTreeNotify(header); };
@@ -51,9 +55,13 @@
     lines.style = WS_TABSTOP | WS_VSCROLL | LBS_NOSEL | LBS_NOINTEGRALHEIGHT;
     lines.ex_style = WS_EX_CLIENTEDGE;
     lines.width = 104;
-    lines.height = 82;
+    lines.height = kListHeight;
     // The capability list is placed in the same row as the tree, to its right.
     capabilities_ = page.AddCustomTo(item, lines);
+    // Two buttons, because looking for devices asks the drivers of all kinds, while a device that
+    // was only busy can be asked alone.
+    PageItem& buttons = page.Buttons({{u"重新查找设备", [this] { StartListing(); }}});
+    ask_again_ = page.AddButtonTo(buttons, u"重新询问设备", [this] { AskAgain(); });
 
     page.Group(u"输出格式", 2);
     page.Choice(u"输出位数:", kDevicePart(&DeviceSettings::output_bits), BitsChoices());
@@ -74,21 +82,10 @@
         u"注意: 对于某些声卡驱动或操作系统,Kernel Streaming和ASIO不支持音量调节,甚至可能无法正常播放声音。");
   }
 
-  void OnFirstShown() override {
-    ShowLine(u"正在查找设备…");
-    // Drivers take their time, and some do not answer at all.
-    task_->Run<std::vector<DeviceKindEntry>>(
-        [](const std::atomic<bool>& stop) { return ListDeviceKinds(&stop); },
-        [this](std::vector<DeviceKindEntry> kinds) {
-          kinds_ = std::move(kinds);
-          listed_ = true;
-          FillTree();
-          OnRefresh();
-        });
-  }
+  void OnFirstShown() override { StartListing(); }
 
   void OnRefresh() override {
-    // Until the device list has arrived there is nothing to select.
+    // Until the device list has arrived, the first or a later one, there is nothing to select.
     if (!listed_) return;
     const DeviceInfo* device = FindDevice(kinds_, page_->Values().device.device_type);
     // filling_ stays set while the tree is selected from code, so that OnTreeNotify does not write
@@ -113,7 +110,68 @@
     DeviceCapabilities capabilities;
   };
 
-  HTREEITEM Insert(HTREEITEM parent, const std::string& name_gbk, const DeviceInfo* device) {
+  /// Looks for the devices, for the first time or again. The setting stays as it is.
+  void StartListing() {
+    // The tree is emptied before the task starts: its nodes point into kinds_, which the new list
+    // replaces, and a device selected meanwhile would be queried, which would end the listing.
+    listed_ = false;
+    ClearTree();
+    // A new DeviceInfo may lie where an old one was, so nothing counts as described any more.
+    described_ = nullptr;
+    described_once_ = false;
+    EnableWindow(ask_again_, FALSE);
+    ShowLine(u"正在查找设备…");
+    // Drivers take their time, and some do not answer at all.
+    task_->Run<std::vector<DeviceKindEntry>>(
+        [](const std::atomic<bool>& stop) { return ListDeviceKinds(&stop); },
+        [this](std::vector<DeviceKindEntry> kinds) {
+          const std::vector<DeviceKindEntry> before = std::exchange(kinds_, std::move(kinds));
+          listed_ = true;
+          FillTree(NewDevices(before));
+          OnRefresh();
+        });
+  }
+
+  /// Queries the described device once more: it may have been busy, or silent.
+  void AskAgain() {
+    if (!described_) return;
+    described_once_ = false;
+    ShowCapabilities(described_);
+  }
+
+  void ClearTree() {
+    // When the selected node is deleted the selection may move to a neighbour. filling_ keeps
+    // OnTreeNotify from taking that for a choice of the user.
+    const bool before = std::exchange(filling_, true);
+    SendMessageW(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+    filling_ = before;
+    items_.clear();
+  }
+
+  /// The devices in kinds_ that the list before did not have; none when there was no list before.
+  std::vector<const DeviceInfo*> NewDevices(const std::vector<DeviceKindEntry>& before) const {
+    std::vector<const DeviceInfo*> fresh;
+    if (before.empty()) return fresh;
+    std::vector<const DeviceInfo*> known;
+    for (const DeviceKindEntry& kind : before)
+      for (const DeviceInfo& device : kind.devices) known.push_back(&device);
+    for (const DeviceKindEntry& kind : kinds_) {
+      for (const DeviceInfo& device : kind.devices) {
+        // Compared by name, because a packed identifier is only a place in the list, which moves
+        // when another device comes or goes.
+        const auto found = std::find_if(known.begin(), known.end(), [&](const DeviceInfo* old) {
+          return old->kind == device.kind && old->name_gbk == device.name_gbk;
+        });
+        if (found == known.end())
+          fresh.push_back(&device);
+        else
+          known.erase(found);  // It stands for one device only: a second of that name is new.
+      }
+    }
+    return fresh;
+  }
+
+  HTREEITEM Insert(HTREEITEM parent, const std::string& name_gbk, const DeviceInfo* device, bool is_new) {
     std::u16string name = Utf16FromGbk(name_gbk);
     TVINSERTSTRUCTW insert{};
     insert.hParent = parent;
@@ -123,20 +181,22 @@
     insert.item.lParam = reinterpret_cast<LPARAM>(device);
     insert.item.stateMask = TVIS_BOLD | TVIS_EXPANDED;
     // Kind nodes carry a null pointer and start expanded. Device nodes carry a pointer into
-    // kinds_, which stays valid only while kinds_ is not changed.
-    insert.item.state = device ? 0 : TVIS_EXPANDED;
+    // kinds_, which stays valid only while kinds_ is not changed; new ones are bold.
+    insert.item.state = !device ? TVIS_EXPANDED : is_new ? TVIS_BOLD : 0;
     return reinterpret_cast<HTREEITEM>(
         SendMessageW(tree_, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
   }
 
-  void FillTree() {
-    // items_ maps each DeviceInfo pointer to its tree handle and is rebuilt together with the
-    // tree.
-    items_.clear();
+  /// Fills the tree that ClearTree has emptied. `fresh`: the devices to be marked as new.
+  void FillTree(const std::vector<const DeviceInfo*>& fresh) {
+    // items_ maps each DeviceInfo pointer to its tree handle and is filled and cleared together
+    // with the tree.
     for (const DeviceKindEntry& kind : kinds_) {
-      const HTREEITEM parent = Insert(TVI_ROOT, kind.name_gbk, nullptr);
-      for (const DeviceInfo& device : kind.devices)
-        items_.push_back({&device, Insert(parent, device.name_gbk, &device)});
+      const HTREEITEM parent = Insert(TVI_ROOT, kind.name_gbk, nullptr, false);
+      for (const DeviceInfo& device : kind.devices) {
+        const bool is_new = std::find(fresh.begin(), fresh.end(), &device) != fresh.end();
+        items_.push_back({&device, Insert(parent, device.name_gbk, &device, is_new)});
+      }
       SendMessageW(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent));
     }
   }
@@ -166,12 +226,14 @@
   }
 
   void ShowCapabilities(const DeviceInfo* device) {
-    // An unchanged device is not queried again. described_once_ is needed because described_
-    // starts as null, so a first call for a missing device would otherwise be skipped.
+    // An unchanged device is not queried again unless AskAgain wants it. described_once_ is needed
+    // because described_ is null after StartListing, so a first call for a missing device would
+    // otherwise be skipped.
     if (device == described_ && described_once_) return;
     described_ = device;
     described_once_ = true;
-    if (!device) return ShowLine(u"没有找到所设置的设备");
+    EnableWindow(ask_again_, device != nullptr);
+    if (!device) return ShowProblem(u"没有找到所设置的设备", u"接好设备后可重新查找");
     ShowLine(u"正在询问设备…");
     task_->Run<Answer>(
         [id = device->id](const std::atomic<bool>& stop) {
@@ -182,10 +244,18 @@
         [this](const Answer& answer) { ShowAnswer(answer); });
   }
 
+  /// What is wrong and, in the line below, what the user can do about it.
+  void ShowProblem(const std::u16string& problem, const std::u16string& advice) const {
+    ShowLine(problem);
+    AddLine(advice);
+  }
+
   void ShowAnswer(const Answer& answer) const {
-    // Busy is tested before FAILED so that it gets its own line rather than the general one.
-    if (answer.result == kDeviceBusy) return ShowLine(u"设备正在使用中");
-    if (FAILED(answer.result)) return ShowLine(u"设备没有回答");
+    // These two are tested before FAILED so that they get their own lines rather than the general
+    // ones. E_INVALIDARG: the index is past the last device, so one has gone since the listing.
+    if (answer.result == kDeviceBusy) return ShowProblem(u"设备正在使用中", u"可稍后重新询问");
+    if (answer.result == E_INVALIDARG) return ShowProblem(u"设备可能已断开", u"可重新查找设备");
+    if (FAILED(answer.result)) return ShowProblem(u"设备没有回答", u"可重新询问设备");
     SendMessageW(capabilities_, LB_RESETCONTENT, 0, 0);
     for (const std::string& line : DescribeCapabilitiesGbk(answer.capabilities))
       AddLine(Utf16FromGbk(line));
@@ -208,6 +278,7 @@
   PageWindow* page_ = nullptr;
   HWND tree_ = nullptr;
   HWND capabilities_ = nullptr;
+  HWND ask_again_ = nullptr;  ///< The button; enabled while there is a device to ask.
   std::vector<DeviceKindEntry> kinds_;
   std::vector<TreeItem> items_;
   const DeviceInfo* described_ = nullptr;
